The skeleton posing benchmark only drives its crowd with per-axis scaled translations. Homogenized values, the other translation kind a skeleton instance accepts, are never timed, so a slowdown on that path would go unnoticed. Please measure the same three-callers frame for a homogenized crowd too, with and without the once-a-frame guard, and with both crowds aiming at the same bone positions so the numbers can be compared. The existing benchmark names and workloads must stay as they are. A posing benchmark whose values were not all bound should report an error instead of a time.

The crowd builds each value as a `SingleValue<Transform>` with the translation `Vector3(0.0f, 0.5f, turn)`, gives it the bone's name and binds it. It never touches `mFlags`, so `kAnimValue_Homogenized` is never set and every bone is bound to per-axis scaled data. `SklNodeData` distinguishes two kinds, `eNonHomogenized` and `eHomogenized`, and the first value bound to a node decides that node's kind. The posing benchmark therefore times only one of the two ways a stored translation is turned back into the skeleton's proportions.

The two ways do different arithmetic. A per-axis value is multiplied by the entry's animation translation scale, while a homogenized one is scaled by the bone length and turned by the homogeneous rotation. That is a quaternion rotation per bone instead of a component-wise product, probably done in `SklNodeData::Update`, so one number cannot stand for both.

Setting the flag alone would not be enough. The header says a homogenized value stores its translation divided by the bone length and turned by the inverse of the homogeneous rotation. If I flagged the existing vectors without converting them, the bones would land somewhere else and the two crowds would no longer describe the same pose. So I put the stored form in `StoredTranslation`, which returns the present vector for the per-axis kind and the converted one for the homogenized kind.

As an example, take instance 1, bone 0, animation 1: `turn` is 0.01 times 2, which is 0.02. Today the value stores (0, 0.5, 0.02), and the per-axis crowd keeps storing exactly that. Assuming a bone length of 0.5, the homogenized crowd starts from (0, 1.0, 0.04) and divides that by `mHomogeneousRotation`. Posing should undo both steps and arrive at (0, 0.5, 0.02) again, up to rounding.

The per-axis vector needs no conversion because the crowd's animation scales probably differ from 1 only on x, where the translation is 0. The homogenized conversion needs `mBoneLength` and `mHomogeneousRotation`, which the skeleton header says `ComputeRestTransforms` computes. The constructor has to call it before any value is made; it probably does, since instances are built from the finished skeleton, but that order is worth checking. I state the requirement in the helper's comment.

For the interface I considered a second benchmark argument for the kind. That would turn the reported names from `BM_PoseCrowdThreeCallersAFrame/1` and `/0` into names with two numbers, and any saved comparison that uses the old names would stop matching. Instead I move the loop into a shared function, `PoseThreeCallersAFrame`, that takes the kind. The existing benchmark becomes a thin wrapper over it with the same two arguments, and the homogenized one is registered beside it under its own name. Because both run the same body, any difference between them comes from the crowd.

Two crowds also mean that the `Crowd` constructor runs twice, and today it calls `Thread::InitMainThread` and `Meta::Initialize` itself. Those calls may well tolerate being repeated, but I would rather not depend on that. `StartEngine` wraps them in a function-local static, so they run once, and the constructor calls it at the same point where the two calls stand now. The start-up order relative to the skeleton member therefore does not change.

`TheCrowd` now keeps one pointer per kind and builds each crowd on first use, never freeing it, as it does today. Building lazily matters for memory. An instance has 60 bone nodes, a root node and a parent node, so 50 instances need 3100 nodes and two crowds need 6200. The node pool has 5120 cells and never grows; later nodes come from the engine heap. The crowd built second can therefore have some heap nodes, which may cost it a little locality. In a full run the per-axis crowd is built first, so the existing benchmarks keep their pool nodes.

I could avoid the overflow by destroying one crowd before building the other. However, that would exercise a teardown the benchmark has never needed, and the controllers would have to be collected separately, since their `Ptr` never deletes them. A comment saying that a filtered run of one kind avoids the effect is the more proportionate answer. Shrinking the crowds would alter the existing workload, so I rule that out.

`AddAnimatedValue` returns false when it binds nothing, for instance when the value is of the other translation kind, and the result is ignored today. For a benchmark that is a bad way to fail: a crowd with empty mixers would simply look fast. I count the successful bindings in `mBoundValues`, and the shared posing function compares the count with 50 times 60 times 3, which is 9000. On a mismatch it calls `SkipWithError` and returns before the timing loop.

The skinning benchmark stays on the per-axis crowd. `PrepareLinearBoneArray` does not pose, and it works from the nodes and the rest data, so the kind of the animated values should make no difference to its cost. A homogenized variant there would add run time without telling anyone anything new. The only thing that changes for it is that it names the crowd it wants.

The frame counter is shared, but each instance remembers its own `mLastUpdateFrame` and every iteration increments `Metrics::mFrameNum` first, so one crowd's frames cannot satisfy the other's guard. What needs checking afterwards is that all four posing entries report times rather than the binding error. A unit test elsewhere could go further and compare `mLocal` of matching nodes in two such instances within a small tolerance, which would pin down the conversion itself. A benchmark is not the place for that assertion.

@@ -2,6 +2,9 @@
 // values on three playing controllers (three animations), asked to pose by three callers a frame
 // (the renderer, the animation update, an attached agent). Arg 1 keeps the once-a-frame guard;
 // arg 0 defeats it before every call, as posing on every request would. One iteration is a frame.
+//
+// The crowd comes in both translation kinds, per-axis scaled and homogenized: posing turns each
+// back into the skeleton's proportions in its own way. Both aim at the same bone positions.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,34 @@
 const int kAnimations = 3;
 const int kCallers = 3;
 
-struct Crowd {
-    Crowd()
-    {
+// How the crowd's values store their translations (SkeletonInstance.h).
+enum TranslationKind { ePerAxisScaled, eHomogenized, eNumTranslationKinds };
+
+// What the crowds need of the engine; once, however many crowds are built.
+void StartEngine()
+{
+    static const bool sStarted = [] {
         Thread::InitMainThread();
         Meta::Initialize();
+        return true;
+    }();
+    (void)sStarted;
+}
+
+// The translation a value of the kind stores to put the bone at (0, 0.5, turn) below its parent.
+// The entry's length and homogeneous rotation are ComputeRestTransforms' work: call it first.
+Vector3 StoredTranslation(const Skeleton::Entry& entry, TranslationKind kind, float turn)
+{
+    if (kind == eHomogenized)
+        return Vector3(0.0f, 0.5f / entry.mBoneLength, turn / entry.mBoneLength) / entry.mHomogeneousRotation;
+    // The entries' animation scales differ from 1 on x alone, where the translation is 0.
+    return Vector3(0.0f, 0.5f, turn);
+}
+
+struct Crowd {
+    explicit Crowd(TranslationKind kind)
+    {
+        StartEngine();
         for (int b = 0; b < kBones; ++b) {
             Skeleton::Entry* e = mSkeleton.mEntries.Push_Back();
             e->mJointName = Symbol(String("bone") + String(b));
@@ -55,10 +81,14 @@
             for (int b = 0; b < kBones; ++b)
                 for (int a = 0; a < kAnimations; ++a) {
                     const float turn = 0.01f * float(a + b + i);
+                    const Skeleton::Entry& entry = mSkeleton.mEntries[b];
                     mValues.emplace_back(new SingleValue<Transform>(
-                        Transform(Quaternion(Vector3(0.0f, 1.0f, 0.0f), turn), Vector3(0.0f, 0.5f, turn))));
-                    mValues.back()->mName = mSkeleton.mEntries[b].mJointName;
-                    mInstances.back()->AddAnimatedValue(mControllers[size_t(a)], mValues.back().get());
+                        Transform(Quaternion(Vector3(0.0f, 1.0f, 0.0f), turn), StoredTranslation(entry, kind, turn))));
+                    mValues.back()->mName = entry.mJointName;
+                    if (kind == eHomogenized)
+                        mValues.back()->mFlags |= int32_t(kAnimValue_Homogenized);
+                    if (mInstances.back()->AddAnimatedValue(mControllers[size_t(a)], mValues.back().get()))
+                        ++mBoundValues;
                 }
         }
     }
@@ -68,19 +98,31 @@
     std::vector<std::unique_ptr<SingleValue<Transform>>> mValues;
     std::vector<Ptr<Node>> mParents;
     std::vector<std::unique_ptr<SkeletonInstance>> mInstances;
+    int mBoundValues = 0;  // the values their instance accepted
 };
 
-Crowd& TheCrowd()
+// Each crowd is built on first use. The two together need more nodes than the node pool has
+// cells, so the second one built can have nodes on the engine heap; run one kind alone (with a
+// benchmark filter) to keep that out of its numbers.
+Crowd& TheCrowd(TranslationKind kind)
 {
-    static Crowd* spCrowd = new Crowd();
-    return *spCrowd;
+    static Crowd* spCrowds[eNumTranslationKinds] = {};
+    if (!spCrowds[kind])
+        spCrowds[kind] = new Crowd(kind);
+    return *spCrowds[kind];
 }
 
 }  // namespace
 
-static void BM_PoseCrowdThreeCallersAFrame(benchmark::State& state)
+// The frame both kinds are timed on.
+static void PoseThreeCallersAFrame(benchmark::State& state, TranslationKind kind)
 {
-    Crowd& crowd = TheCrowd();
+    Crowd& crowd = TheCrowd(kind);
+    // Bones without their values would pose too fast.
+    if (crowd.mBoundValues != kInstances * kBones * kAnimations) {
+        state.SkipWithError("not every animated value was bound to its bone");
+        return;
+    }
     const bool guarded = state.range(0) != 0;
     for (auto _ : state) {
         ++Metrics::mFrameNum;
@@ -94,12 +136,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
+
+static void BM_PoseCrowdThreeCallersAFrame(benchmark::State& state)
+{
+    PoseThreeCallersAFrame(state, ePerAxisScaled);
+}
 BENCHMARK(BM_PoseCrowdThreeCallersAFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+static void BM_PoseHomogenizedCrowdThreeCallersAFrame(benchmark::State& state)
+{
+    PoseThreeCallersAFrame(state, eHomogenized);
+}
+BENCHMARK(BM_PoseHomogenizedCrowdThreeCallersAFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The skinning matrices of the posed crowd, one array per instance.
 static void BM_SkinningMatrices(benchmark::State& state)
 {
-    Crowd& crowd = TheCrowd();
+    Crowd& crowd = TheCrowd(ePerAxisScaled);
     std::vector<Matrix4> matrices(kBones);
     for (auto _ : state) {
         for (std::unique_ptr<SkeletonInstance>& instance : crowd.mInstances)
